The ROM-folder helper in the Sigma tests ignores its own failures. If the temporary folder cannot be created, the generated BIOS and font images land in the working directory under their real names. If an image cannot be written, the tests run on and fail later for reasons that do not point to the ROM files. Both cases should fail the test at once with a clear cause, and leave the working directory alone.

The availability tests also never try a folder holding only the font, so please cover that incomplete set too.

`RomFolder` sets `root` only when `mkdtemp` succeeds, and there is no other branch. After a failure `root` is an empty path, it goes to `set_roms_paths` as an empty string, and nothing is reported. The two writers then build their target as `root / "sigma400_bios.rom"` and `root / "sigma400_font.rom"`. Joining an empty path with a file name gives just the file name, so both files open relative to the working directory.

Take a machine where `/tmp` is not writable. Today `bios()` creates or truncates `sigma400_bios.rom` in whatever directory the tests start from and fills it with 0x2000 bytes of test pattern. A developer with a file of that name there would lose its contents. With the new lines, `make_root()` fails with the text of `errno`, `root` stays empty, and `write()` returns before it opens anything.

The second gap is the write itself. Each image goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk passes silently. The test then probably breaks somewhere far away, for example on a missing card or on wrong bytes in the BIOS window. I want the stream closed explicitly before its state is checked, because buffered data may only reach the disk at that point. If the disk has room for only part of the 0x2000 bytes, the present line says nothing, while the new check names the path it could not write.

These should be fatal failures, since nothing after them can give a meaningful result. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. That is why the folder creation goes into a void member, `make_root()`, that the constructor calls. Throwing an exception would also stop things, but the rest of these tests report through gtest assertions, and I prefer to keep the cause in that form.

The fixture side works out well with this. `Roms` fills its folder in its constructor, before the card's init. When a fatal failure is recorded while gtest constructs a fixture, gtest runs neither `SetUp`, nor the test body, nor `TearDown`. An assertion at the start of the fixture's `SetUp` would be worse: `TearDown` would still run and would shut down devices and frame capture that were never started. The behaviour is easy to miss when reading `Roms`, so its comment should state it.

Plain `TEST` bodies get no such help, because there the folder is a local variable and a fatal failure in its constructor only returns from `make_root()`. The availability tests therefore check `HasFatalFailure()` right after creating the folder. They also wrap each writer call in `ASSERT_NO_FATAL_FAILURE`, so that `sigma_available()` is not judged on a file that never arrived. When `root` is empty, `write()` can stay quiet, since the constructor has already failed the test and a second message would only repeat it.

The incomplete folder deserves a case of its own. `NeedsBiosAndFont` checks an empty folder, then the BIOS alone, then both files. An implementation that looked only for the font would give false, false and true, and would pass all three checks despite the test's name. A separate test that writes only the font and expects false closes that hole. It gets a fresh folder instead of deleting a file midway, so the result does not depend on an earlier positive answer. I infer from the existing test's name that the card needs both files, and the new expectation rests on that.

On a healthy machine the existing cases see the same file names and the same bytes as before, and their three availability checks stay as they are. The failure paths themselves I would not test automatically: provoking them means making the temporary directory unwritable, which depends on the host and on the user's rights. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // the complemented palette, the 400-line renderers and the frame they give.
 #include "video/vid_sigma.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,7 @@
     fs::path root;
     RomFolder()
     {
-        char tmpl[] = "/tmp/tavo_sigma_roms_XXXXXX";
-        if (mkdtemp(tmpl))
-            root = tmpl;
+        make_root();
         set_roms_paths(root.c_str());
     }
     ~RomFolder()
@@ -51,25 +50,56 @@
         std::string img(0x2000, '\0');
         for (int i = 0; i < 0x2000; i++)
             img[i] = (char)bios_byte(i);
-        std::ofstream(root / "sigma400_bios.rom", std::ios::binary) << img;
+        write("sigma400_bios.rom", img);
     }
     void font() const
     {
         std::string img(0x2000, '\0');
         for (int r = 0; r < 16; r++)
             img[0x1000 + 'F' * 16 + r] = 0x3C;
-        std::ofstream(root / "sigma400_font.rom", std::ios::binary) << img;
+        write("sigma400_font.rom", img);
+    }
+
+private:
+    // Not in the constructor itself: a fatal assertion needs a function returning void.
+    void make_root()
+    {
+        char tmpl[] = "/tmp/tavo_sigma_roms_XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no ROM folder: " << std::strerror(err);
+        root = made;
+    }
+    void write(const char *name, const std::string &img) const
+    {
+        if (root.empty())
+            return; // make_root has failed the test; never write to the working directory
+        std::ofstream out(root / name, std::ios::binary);
+        out << img;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / name).string();
     }
 };
 
 TEST(SigmaAvailable, NeedsBiosAndFont)
 {
     RomFolder roms;
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(sigma_available());
-    roms.bios();
+    ASSERT_NO_FATAL_FAILURE(roms.bios());
     EXPECT_FALSE(sigma_available());
-    roms.font();
+    ASSERT_NO_FATAL_FAILURE(roms.font());
     EXPECT_TRUE(sigma_available());
+}
+
+TEST(SigmaAvailable, FontAloneIsNotEnough)
+{
+    RomFolder roms;
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(roms.font());
+    EXPECT_FALSE(sigma_available());
 }
 
 // 80-column text of 25 rows of 16 lines: 400 lines shown.
@@ -79,7 +109,8 @@
 // Graphics of 100 rows of 4 lines: 400 lines, 80 bytes each.
 constexpr uint8_t crtc_gfx[16] = {56, 40, 45, 10, 111, 1, 100, 104, 2, 3, 0x20, 3, 0, 0, 0, 0};
 
-// Fonts ready before the card's init, so that the font file is what fills them.
+// Fonts ready before the card's init, so that the font file is what fills them. A fatal failure
+// in here, during construction, keeps gtest from running SetUp, the test and TearDown.
 struct Roms {
     RomFolder folder;
     Roms()
